The service tests mostly follow a change in one direction and stop there. Trust ends revoked, the media test ends while a tap swallows the key, the Dock stays hidden on the left, a removed preference stays removed, and the system version, double-click interval and keyboard layout are not taken back after their last change. A server that got stuck after such a change would still pass. Extend these tests so that they also undo or repeat the change and confirm that the service works again. The existing checks should stay as they are.

The tests I want to extend all end on the changed state. The trust test finishes once the revoked process's tap is invalid and the tap list is empty. The media test finishes with the volume at 56.25 because a tap swallowed the key. The Dock checks finish with the Dock hidden on the left, and the layout checks finish with no layout at all. Each final state is right, but none of these places says whether the server can leave it.

That is a real gap, because a service can handle a change and still fail to handle its reverse. A revocation could be remembered so firmly that a later grant has no effect. A tap could keep swallowing events after its process is gone. A layout lookup that has failed once could keep failing. None of these faults would show today, so I continue each test from the state it already reaches.

I considered a separate test for the way back, but it would have to repeat all the setup: a revoked process, a swallowing tap, a hidden Dock, removed keys. Continuing the existing tests is shorter, and it starts from a state the checks just before have confirmed. I also use only commands and values whose meaning the tests already rely on. For example, I return from the layout `none` to `azerty` and `deadkeys`, and I do not guess the name of a default layout.

For trust, I grant the same bundle identifier again and ask the process and the control tool, both of which should answer true. The same tap command should then give an id, not null. The list is empty just before, so afterwards it should hold one record whose `tappingProcess` is the fixture's pid. That count also shows that the invalid tap has not come back beside the new one. Last, a post of key 2 should reach the front application, and I choose a key code the surrounding checks do not use so that the delivery cannot be mistaken for another one.

For media keys, I end the tapping fixture with `check.reset()`. The server probably learns of the closed connection a moment later, so I poll the tap list until it is empty before posting. Without that wait the press could still meet the old tap and the test would be flaky. Posting has no answer that tells its effect, so the volume is polled too. The present lines stop at 56.25, and after the tap is gone the same press and release must take it above 56.25. I compare with "greater than" and leave the step size open, since this check is about the key working again and not about how far it moves the volume.

The Dock has two settings, and I put them back one at a time. From `{4, 0, 1436, 875}`, writing the orientation `bottom` must give `{0, 4, 1440, 871}`, which is the frame checked before the Dock moved left. Writing `autohide` as false must then give `{0, 64, 1440, 811}`, the frame with the Dock shown at the bottom. Undoing them separately tells which of the two got stuck if a check fails. The display is added afterwards, with the Dock shown at the bottom again, and the frame checks on that display should not depend on where the Dock is.

For preferences, the present lines remove `k0` and confirm that B no longer finds it. I go further and remove each key of the list, then write it again with the next value, wrapping around at the end. So `k0` goes from the Boolean true to the integer -5, and the last key takes the Boolean that `k0` held. Each key thereby changes its type, and a server that kept the old type or a removal marker would return something unequal. I synchronize B once before reading, because the existing comment only promises that a removal is seen without it, and I do not want to claim more for writes.

The version and the double-click interval are simple to take back. The client reads 13.5 and 0.3 in the present lines. After the settings are written as 15.0 and 0.5, the same client must read major 15, minor 0 and 0.5. This also makes the client read each setting a second time after a change, which a value cached at the first read would fail.

For layouts, key 0 gives a non-zero status under `none`. After `azerty` is chosen, key 18 must give status 0 and "&". I then choose `deadkeys` again and repeat key 39 followed by key 14, which must give é once more. The sequence carries its state through the arguments, so it shows that dead keys work after a spell without any layout. The steps after this point deal with secure input, and I expect them not to depend on the layout in force.

Nothing else has to change. The existing assertions keep their values and their order, and the new ones come after the states they build on. Where an effect arrives without an answer of its own I use `waitFor` or `expect`, as the surrounding code does, so the additions should wait only as long as the server needs.

@@ -67,6 +67,18 @@
     // of new requests above is expected at once.
     EXPECT_TRUE(waitFor([&] { return !untrusted->call("tapstate 0", "valid")["valid"].get<bool>(); }, 3s));
     EXPECT_TRUE(s.control().tapList().empty());
+
+    // Granted again, the process is served as after the first grant. Its old tap does not come back,
+    // so the list holds just the new one.
+    s.run({"trust", "grant", "com.test.untrusted"});
+    EXPECT_TRUE(untrusted->call("request 90 {}", "reply")["reply"]["trusted"].get<bool>());
+    EXPECT_EQ(checked(), true);
+    EXPECT_FALSE(untrusted->call("tap 0 head active 0x400 pass", "tapCreated")["tapCreated"].is_null());
+    const auto taps = s.control().tapList();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].tappingProcess, untrusted->pid());
+    untrusted->call("post hid key 2 1", "posted");
+    front->expect([](const Json &j) { return j.contains("delivered") && j["delivered"]["keyCode"] == 2; });
 }
 
 TEST(Services, MediaKeysDriveTheVolumeUnlessATapSwallowsThem) {
@@ -91,6 +103,14 @@
     check->expect([](const Json &j) { return j.value("data1", 0) == 0xA00; });
     check->expect([](const Json &j) { return j.value("data1", 0) == 0xB00; });
     EXPECT_EQ(s.run({"media"})["volume"], 56.25);
+
+    // The tap goes with its process, and the same key drives the volume again. The server notices the
+    // end on its own time, so the key is posted only once the tap has left the list.
+    check.reset();
+    ASSERT_TRUE(waitFor([&] { return s.control().tapList().empty(); }, 3s));
+    poster->call("post hid media 0 1", "posted");
+    poster->call("post hid media 0 0", "posted");
+    EXPECT_TRUE(waitFor([&] { return s.run({"media"})["volume"].get<double>() > 56.25; }, 3s));
 }
 
 TEST(Services, NotificationsReachReaderThreadsAndMainQueuesInOrder) {
@@ -145,6 +165,11 @@
     EXPECT_EQ(s.control().displays()[0].visibleFrame, (SimDesktop::Rect{0, 4, 1440, 871}));
     s.run({"defaults", "write", "com.apple.dock", "orientation", "left"});
     EXPECT_EQ(s.control().displays()[0].visibleFrame, (SimDesktop::Rect{4, 0, 1436, 875}));
+    // Put back one at a time, the two settings give the earlier frames again.
+    s.run({"defaults", "write", "com.apple.dock", "orientation", "bottom"});
+    EXPECT_EQ(s.control().displays()[0].visibleFrame, (SimDesktop::Rect{0, 4, 1440, 871}));
+    s.run({"defaults", "write", "com.apple.dock", "autohide", "-bool", "false"});
+    EXPECT_EQ(s.control().displays()[0].visibleFrame, (SimDesktop::Rect{0, 64, 1440, 811}));
 
     s.run({"display", "add", "1440", "-200", "1920", "1080", "--no-uuid", "--scale", "2"});
     // The new arrangement is announced to running applications; the list is read again after that.
@@ -191,6 +216,18 @@
     // Writing no value removes the key. B sees the removal without synchronizing again.
     a->writePreference("com.test.types", "k0", std::nullopt);
     EXPECT_FALSE(b->readPreference("com.test.types", "k0").has_value());
+    // A removed key can be written again. Each key takes the next value of the list, and so another
+    // type than it had, which shows that nothing of the old value lingers.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        a->writePreference("com.test.types", key, std::nullopt);
+        a->writePreference("com.test.types", key, values[(i + 1) % std::size(values)]);
+    }
+    b->synchronizePreferences("com.test.types");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(b->readPreference("com.test.types", "k" + std::to_string(i)),
+                  values[(i + 1) % std::size(values)])
+            << i;
 
     auto home = s.server().environment()["HOME"];
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home) / "Library" / "Preferences" /
@@ -213,6 +250,12 @@
     EXPECT_EQ(c->osVersion().minor, 5);
     s.run({"settings", "set", "doubleClickInterval", "0.3"});
     EXPECT_DOUBLE_EQ(c->settings().doubleClickInterval, 0.3);
+    // A second change reaches the same client too, so neither value is kept from its first reading.
+    s.run({"os-version", "set", "15.0"});
+    EXPECT_EQ(c->osVersion().major, 15);
+    EXPECT_EQ(c->osVersion().minor, 0);
+    s.run({"settings", "set", "doubleClickInterval", "0.5"});
+    EXPECT_DOUBLE_EQ(c->settings().doubleClickInterval, 0.5);
 
     EXPECT_EQ(c->translate(3, true, 0, 40, 0).characters, u"f");
     EXPECT_EQ(c->translate(0, true, 0x02, 40, 0).characters, u"A");
@@ -229,6 +272,15 @@
     EXPECT_EQ(c->translate(14, true, 0, 40, dead.deadKeyState).characters, u"\u00E9");
     s.run({"layout", "set", "none"});
     EXPECT_NE(c->translate(0, true, 0, 40, 0).status, 0);
+    // Choosing a layout after none makes the keys type again, dead keys included.
+    s.run({"layout", "set", "azerty"});
+    const auto typed = c->translate(18, true, 0, 40, 0);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.characters, u"&");
+    s.run({"layout", "set", "deadkeys"});
+    dead = c->translate(39, true, 0, 40, 0);
+    EXPECT_TRUE(dead.characters.empty());
+    EXPECT_EQ(c->translate(14, true, 0, 40, dead.deadKeyState).characters, u"\u00E9");
 
     {
         auto holder = s.fixture();
